When another station deletes a car while its editor is open here, saving still reports success, although the update matched no row and the user's changes are lost. Deleting such a car reports success too. Both should be refused with text 1050, as loading a missing car already is, and a refused save should leave the edits marked unsaved. The check for trips using the car should also see what other stations committed before the delete starts, not an older view. If the server refuses that check, Delete should return the error in its result instead of raising it.

Save builds one statement, either an insert or an update, hands it to ExecSQL and looks only at the returned error text. An empty text is taken as success. For an insert that is sound, because an insert without an error has written its row. For an update it is not, because an update whose where clause matches nothing is not an error to the server. Save then clears m_changed, calls NotifyChange and returns ok with the key, although nothing has been stored.

The case arises when another station deletes the car between Load and Save. Take a car with id 3 whose popis the user has just rewritten. Under the present lines the update ends in "where KJ_AUTO_ID=3", touches zero rows and returns an empty error, so the result is ok true with key 3. The new popis is nowhere in the database, and m_changed is false, so the editor also claims that there is nothing left to save.

Delete has the same blind spot. A delete that matches no row returns an empty error as well, so Delete reports ok for a row that it did not remove. This is less harmful, since the user wanted the car gone. Still, the result states something that did not happen, and Load already has an answer for this situation: text 1050 for a car that no longer exists. Using that text in all three operations gives the user one consistent explanation.

Delete has a second problem in its use check. It counts trips with SelectInt, which belongs to the shared read side of the data object, and then sends the delete in a separate write transaction. The description of RestartTransaction says that a fresh read transaction is needed to see what other stations have committed. So the count can probably come from a view that is older than the delete, by as long as the shared transaction has been open.

For example, suppose the shared read transaction begins while car 2 has no trips, and another station then commits one trip for it. Today the count can still be 0, and the delete goes to the server. Whether a foreign key stops it there I would have to check in the schema; if one does, the user gets a raw statement and a server text instead of message 1033. With the count taken in a write transaction that starts after the confirmation, it is 1, and the answer is 1033.

Both problems have the same shape: the decision about an existing row has to be made where the row is written. RunWrite fits this well. It gives the callback a Transaction with selectInt and exec, exec can report how many rows it touched, and a non-empty return value rolls everything back. I therefore want one helper, writeExistingCar, which takes the statement and an optional use query and returns the text for the user, empty on success.

ExecSQLCount would be the smaller step for Save, as it also reports the touched rows. I decide against it for two reasons. Delete needs its count and its delete together, which ExecSQLCount cannot provide. Also, the comment on WriteThrough lists ExecSQL, ExecSQLList, RunWrite and SaveBlob as the writes that run inside an editor's snapshot, and ExecSQLCount is not among them. If the window wraps its save in a WriteThrough, RunWrite keeps that working as ExecSQL does.

RunReserved on kj would go further for Delete, because it would keep other stations from adding a trip between the count and the delete. It is not on the WriteThrough list either, and its sections make stations take turns on one lock, which is a high price for removing a car. With RunWrite a trip committed after the transaction has begun can probably still be missed. That remaining window is very short, whereas the present one can last as long as the shared read transaction.

The helper has to keep two kinds of failure apart. A refusal of our own, 1033 or 1050, is a finished message and must reach the user unchanged. A server error must keep its present form, which is the statement, a line break and the server's text. RunWrite returns both as one string, so the helper records a refusal in a separate variable. It also remembers which text was running, so that a refused count is reported with the count query and a refused write or commit with the write statement.

This changes one thing for callers of Delete. SelectInt raises SqlReadError when the server refuses the query, whereas selectInt on the Transaction fills an error string. After the change a refused count comes back in the error of CarWriteResult with ok false. I think that suits Delete better, because its other failures already travel that way, and a caller that checks r.ok needs no separate handler for this one.

After a success or a refusal the helper also calls RestartTransaction. A refusal with 1050 means that the write transaction saw a row missing which the shared read transaction may still show. Without a restart, reopening the same car could load it again from the old view. RunWrite may already do this after a commit, in which case the extra call costs very little. After a server error I leave the read transaction alone, since the connection itself may be the cause.

The insert path stays on ExecSQL. A new car has no earlier row that could have vanished, and I do not want its success to depend on how rows are counted for an insert. The key is still drawn from KJ_AUTO_ID, the insert is still built from a copy, and car.id still stays 0 until the write succeeds. Save therefore splits into two branches that both fill r.error, followed by one common check and the existing success steps.

The confirmation must stay outside the transaction. confirm waits for a person, and holding a write transaction open meanwhile could block other stations. So Delete asks first, then runs the count and the delete together. A declined question still returns ok false with an empty error. With car 3 already gone, Save now returns ok false and text 1050, m_changed keeps its value, and NotifyChange is not called, since this station has changed nothing.

A test should load a car, remove its row with a direct statement, and then expect Save to return 1050 with Changed() still true after MarkChanged(). The same setup should make Delete return 1050. For the use check, a second connection should commit a trip after the first one has read, and Delete on the first should then answer 1033 and leave the car's row in place. An ordinary save and an ordinary delete should still succeed and report their key.

@@ -3,8 +3,10 @@
  * kj_auto, and runs the car editor's rules on it. CarEditorCore::Load fills `car` from that row,
  * or with the default group for key 0, and sets the read-only, delete and rights-box flags from
  * RightsForRecord. Save and Delete then check those flags and the data before they write. Save
- * takes a new key from the KJ_AUTO_ID generator only for a new car. Each successful write calls
- * NotifyChange.
+ * takes a new key from the KJ_AUTO_ID generator only for a new car. Updating or deleting an
+ * existing car runs in one write transaction that also finds out whether the row is still there;
+ * a car that has been deleted meanwhile is refused with text 1050, the same as in Load. Each
+ * successful write calls NotifyChange.
  */
 #include "careditor.h"
 
@@ -27,6 +29,44 @@
 
 QString failure(const QString &statement, const QString &error) { return statement + QStringLiteral("\r\n") + error; }
 
+// Runs the update or delete of an existing car in one write transaction and returns the text for
+// the user, empty on success. A use query that is not empty is counted first in the same
+// transaction, and a count above zero refuses with 1033. A statement that touches no row means
+// that the car is gone, which refuses with 1050. Every refusal rolls the transaction back.
+QString writeExistingCar(TSQLDATA &db, const QString &statement, const QString &useQuery = QString()) {
+    QString refusal;
+    // What the server was working on, so that its error is reported with the right text.
+    QString running = statement;
+    const QString error = db.RunWrite([&](TDataModuleIb::Transaction &tx) -> QString {
+        if (!useQuery.isEmpty()) {
+            running = useQuery;
+            QString readError;
+            const int uses = tx.selectInt(useQuery, &readError);
+            if (!readError.isEmpty())
+                return readError;
+            if (uses > 0) {
+                refusal = LangText(1033);
+                return refusal;
+            }
+            running = statement;
+        }
+        int rows = 0;
+        const QString writeError = tx.exec(statement, &rows);
+        if (!writeError.isEmpty())
+            return writeError;
+        if (rows == 0)
+            refusal = LangText(1050);
+        // Still empty when a row was touched, and then RunWrite commits.
+        return refusal;
+    });
+    if (!error.isEmpty() && refusal.isEmpty())
+        return failure(running, error);
+    // The shared read transaction may be older than what was just seen or written; the next Load
+    // must not bring back a car that is gone.
+    db.RestartTransaction();
+    return refusal;
+}
+
 }
 
 // Load accepts the result only when it holds exactly one row.
@@ -36,7 +76,9 @@
 }
 
 // The creator columns are left alone; only the editor and the server's CURRENT_TIMESTAMP are
-// written. Text goes through QuoteStr and numbers are written bare.
+// written. Text goes through QuoteStr and numbers are written bare. For a car that has been
+// deleted the statement touches no row and the server reports no error, so the caller has to look
+// at the row count.
 QString CarUpdateStatement(const CarData &c, int userId) {
     return QStringLiteral("update kj_auto set spz=") + QuoteStr(c.spz) + QStringLiteral(",popis=") + QuoteStr(c.popis)
            + QStringLiteral(",editoval_kdo=") + num(userId) + QStringLiteral(",editoval_kdy=CURRENT_TIMESTAMP,") + QStringLiteral("F_CIST=")
@@ -55,7 +97,8 @@
 }
 
 // Counts the trips in kj that point at the car; Delete refuses to delete while the count is above
-// zero.
+// zero. It has to run in the transaction of the delete, because the shared read transaction may
+// not know the trips that other stations have committed.
 QString CarUseQuery(int key) { return QStringLiteral("select count(*) from kj where (kj.kj_auto_id=") + num(key) + QStringLiteral(")"); }
 QString CarDeleteStatement(int key) { return QStringLiteral("delete from kj_auto where KJ_AUTO_ID=") + num(key); }
 
@@ -115,23 +158,24 @@
         return r;
     }
     const int user = Session::currentUserId();
-    QString statement;
     int key = car.id;
-    // The insert is built from a copy, so car.id stays 0 until the write succeeds. A failed insert
-    // leaves the car new, and a retry draws a fresh key.
     if (key == 0) {
+        // The insert is built from a copy, so car.id stays 0 until the write succeeds. A failed
+        // insert leaves the car new, and a retry draws a fresh key.
         key = db.GenId(QStringLiteral("KJ_AUTO_ID"));
         CarData fresh = car;
         fresh.id = key;
-        statement = CarInsertStatement(fresh, user);
+        const QString statement = CarInsertStatement(fresh, user);
+        const QString error = db.ExecSQL(statement);
+        if (!error.isEmpty())
+            r.error = failure(statement, error);
     } else {
-        statement = CarUpdateStatement(car, user);
-    }
-    const QString error = db.ExecSQL(statement);
-    if (!error.isEmpty()) {
-        r.error = failure(statement, error);
-        return r;
-    }
+        // Another station may have deleted the car since Load; that is refused, not taken for a
+        // successful save.
+        r.error = writeExistingCar(db, CarUpdateStatement(car, user));
+    }
+    if (!r.error.isEmpty())
+        return r;
     car.id = key;
     // The changed mark is cleared only on success, so a failed save keeps the edits marked
     // unsaved.
@@ -153,17 +197,11 @@
     }
     if (!confirm(LangText(1026)))
         return r;
-    // The usage check runs only after the user has confirmed.
-    if (db.SelectInt(CarUseQuery(car.id)) > 0) {
-        r.error = LangText(1033);
-        return r;
-    }
-    const QString statement = CarDeleteStatement(car.id);
-    const QString error = db.ExecSQL(statement);
-    if (!error.isEmpty()) {
-        r.error = failure(statement, error);
-        return r;
-    }
+    // The usage check runs only after the user has confirmed, together with the delete, so no
+    // write transaction stays open while the question waits for its answer.
+    r.error = writeExistingCar(db, CarDeleteStatement(car.id), CarUseQuery(car.id));
+    if (!r.error.isEmpty())
+        return r;
     // car keeps the deleted id; r.key reports it to the caller.
     db.NotifyChange();
     r.ok = true;
